The plane tests should prove that a refused intersection leaves its outputs alone. For two planes, the outputs are reset just before they are compared, so that check cannot fail. For parallel lines, the double-precision output is not checked. Please cover both.

In the plane-plane test, the statement a = b = sentinel stands directly before the two expectNear calls that compare a and b with sentinel. Those calls therefore compare values that have just been assigned, and they pass whatever intersectPlane did. The reset is there because the preceding call, with normals 0.01 rad apart, succeeds and writes real points. As a result, the test confirms that nearly parallel planes return false, but not that a and b survive the refusal.

The cure is a matter of order. If the comparison runs right after the nearlyParallel refusal and before the succeeding call, the reset is no longer needed. a and b should still hold the sentinel from earlier in the test, which is probably set before the first refused call, so one comparison covers the refusals since then. Suppose a refused call cleared both points to (0, 0, 0). The present lines put (9, 9, 9) back and pass, whereas the reordered lines compare 0 with 9 at zero tolerance and fail. The comment that speaks of the next check has to be split, because its 0.01 rad half belongs beside the succeeding call.

That succeeding call can also show that it writes. PlaneT documents B - A as the cross product of the normals, which is (0, 0, 0.01) here. If both outputs kept the sentinel, the difference would be zero and the check would fail. I compare only the step, because at such a small angle the position of the points themselves is sensitive to float rounding.

In the parallel-line loop, the Vec3 and single-precision forms are checked, but intersectLine also has a Vec3d overload, and the loop does not call it. The Vec3 form probably goes through its own temporary, so its sentinel says nothing about a stray write to a Vec3d. For an end of (5, 0, 7e-6), the slope lies within the 7.6e-6 tolerance, so the call must return false and leave (9, 9, 9). I compare the doubles directly, because rounding to float first could hide a very small change.

@@ -268,6 +268,12 @@
         // 7e-6 is treated as none.
         EXPECT_FALSE(p.intersectLine(Vec3(0, 0, 0), end, untouched));
         EXPECT_FALSE(p.intersectLineSingle(Vec3(0, 0, 0), end, untouchedSingle));
+        // The doubles are compared as they are: rounding them to float could hide a small change.
+        Vec3d untouchedDouble(9, 9, 9);
+        EXPECT_FALSE(p.intersectLine(Vec3(0, 0, 0), end, untouchedDouble));
+        EXPECT_EQ(untouchedDouble.x, 9.0);
+        EXPECT_EQ(untouchedDouble.y, 9.0);
+        EXPECT_EQ(untouchedDouble.z, 9.0);
         expectNear(untouched, Vec3(9, 9, 9), 0);
         expectNear(untouchedSingle, Vec3(9, 9, 9), 0);
     }
@@ -303,13 +309,15 @@
     // Normals 0.004 rad apart: the cosine is 1 within the tolerance, though
     // the determinant alone (1.6e-5) would not call them parallel.
     const Plane nearlyParallel(std::sqrt(1.0f - 0.004f * 0.004f), 0.004f, 0, 5);
-    // The cosine is about 1 - 8e-6, inside the 1.52e-5 allowed around 1. At 0.01 rad in the next
-    // check it is 1 - 5e-5, which is outside, so those planes do intersect.
+    // The cosine is about 1 - 8e-6, inside the 1.52e-5 allowed around 1.
     EXPECT_FALSE(x1.intersectPlane(nearlyParallel, a, b));
-    EXPECT_TRUE(x1.intersectPlane(Plane(std::sqrt(1.0f - 0.01f * 0.01f), 0.01f, 0, 5), a, b));
-    a = b = sentinel;
+    // Compared before the next call, which does write: the refused calls must not have.
     expectNear(a, sentinel, 0);
     expectNear(b, sentinel, 0);
+    // At 0.01 rad the cosine is 1 - 5e-5, which is outside, so these planes do intersect.
+    EXPECT_TRUE(x1.intersectPlane(Plane(std::sqrt(1.0f - 0.01f * 0.01f), 0.01f, 0, 5), a, b));
+    // Outputs still holding the sentinel would be no step apart.
+    expectNear(b - a, Vec3(0, 0, 0.01f));
 }
 
 TEST(Plane, CarriedThroughAPairKeepsItsPointsAndSides)
